The code that decodes, masks and encodes pictures repeats the same facts in many places. Four bytes a pixel, with alpha in the fourth, appears as bare 4s and 3s in the loops and size calculations. The pixel-centre rule that stretches a mask over an image is written once for columns and again for rows, and only the column version is explained.

The RGBA layout and the sampling rule should each be stated once and used from there, so that the copies cannot drift apart. Decoded pixels, masked alpha, opacity checks and PNG bytes must stay as they are.

The layout of `Pixels::rgba` is written out by hand wherever these functions touch it. `decode` computes width times height times 4 to copy the buffer, and `encodePng` computes the same product to validate it. `applyMask` uses that formula twice more to find where a row starts, once for the image and once for the mask. The alpha offset is a bare 3 in `decodeMask`, `applyMask` and `fullyOpaque`. None of this is wrong today, but a reader has to work out each time whether a 4 is a channel count and whether a 3 is an alpha offset.

The second repetition matters more to me. `applyMask` maps image columns to mask columns with `(x + 0.5) * mask.width / image.width`, and maps rows with the same expression on the heights. The comment about pixel centres sits above the column loop only. If someone changed the rounding in one of the two expressions, the mask would shift along one axis and not the other, which is easy to miss by eye.

I therefore put two constants, `kChannels` and `kAlpha`, in the anonymous namespace, along with two small functions. `rgbaBytes` gives the bytes in a number of rows of a given width. That one number serves both as the size of a whole picture and as the offset of a row, because row `y` starts after `y` full rows. `sampleAt` holds the pixel-centre rule, and the comment with its worked example moves there, where it covers both axes.

I considered adding a row accessor or a size method to `Pixels`, but that struct belongs to the renderer interface, which other backends probably share, and this need is local. I also considered merging the loops that step through pixels into one helper taking a callable. `decodeMask` writes, `fullyOpaque` stops at the first mismatch, and `applyMask` needs rows and columns, so such a helper would hide more than it saves. The loops stay as plain loops.

Two example calculations show that the arithmetic is unchanged. For a mask 3 wide over an image 2 wide, the present expression gives 0.75 and 2.25, so columns 0 and 2, and `sampleAt(0, 3, 2)` and `sampleAt(1, 3, 2)` give the same. For a mask 5 high over an image 2 high, the rows come from 1.25 and 3.75, so rows 1 and 3 both before and after. An image alpha of 200 under a mask alpha of 128 is 25600 / 255, which truncates to 100 either way, since I keep the multiplication in front of the integer division.

Some details need care. `rgbaBytes` converts the width to `size_t` before multiplying, so the product is still computed in `size_t`, as it is now. In `encodePng` the checks for a non-positive width or height must stay in front of the size comparison, so that a negative dimension is never converted. The stride passed to `stbi_write_png_to_func` remains an `int` expression, `p.width * kChannels`, because using `rgbaBytes` there would bring in a needless conversion back from `size_t`. An image with no rows still never reaches the row calculation, because the loop over `y` does not run.

One 4 stays a literal on purpose. `decodeMask` returns early when `channels` is 2 or 4, and that is the channel count of the file on disk, not the layout of our buffer. Using `kChannels` there would suggest a link that does not exist. The comment on the `stbi_load` call does refer to our layout, so it now names the constant instead of the number.

The public signatures do not change, so the renderer's calls to `decodeMask` and `applyMask` and the other callers' use of `encodePng` are unaffected. A test should pin down `applyMask` with mask dimensions that differ from the image's on both axes, such as a 3 by 5 mask over a 2 by 2 image, with a distinct alpha in each mask pixel. That catches a swapped width and height as well as a changed rounding. A second check should confirm that `encodePng` still returns an empty vector when `rgba` is one byte short.

@@ -21,16 +21,27 @@
 namespace engine::web {
 namespace {
 
+// The layout of Pixels::rgba: four bytes a pixel, the last of them alpha.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// Bytes in `rows` rows of `width` pixels: a picture's size, or the offset of row `rows`.
+size_t rgbaBytes(int width, int rows) { return static_cast<size_t>(width) * rows * kChannels; }
+
+// Which of the `from` mask pixels along a side lies under pixel `i` of the image's `to`. Samples
+// at pixel centres: a mask 3 wide over an image 2 wide gives 0.75 and 2.25, so columns 0 and 2.
+int sampleAt(int i, int from, int to) { return static_cast<int>((i + 0.5) * from / to); }
+
 std::optional<Pixels> decode(const std::string& path, int* channelsInFile) {
   int w = 0, h = 0;
-  // The 4 makes stb_image deliver RGBA whatever the file holds; channelsInFile still gets the
+  // kChannels makes stb_image deliver RGBA whatever the file holds; channelsInFile still gets the
   // file's own count.
-  stbi_uc* data = stbi_load(path.c_str(), &w, &h, channelsInFile, 4);
+  stbi_uc* data = stbi_load(path.c_str(), &w, &h, channelsInFile, kChannels);
   if (!data) return std::nullopt;
   Pixels p;
   p.width = w;
   p.height = h;
-  p.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
+  p.rgba.assign(data, data + rgbaBytes(w, h));
   stbi_image_free(data);
   return p;
 }
@@ -48,8 +59,8 @@
   // Two channels are grey with alpha, four are RGBA. For the others stb_image filled alpha with
   // 255, which the loop replaces by brightness.
   if (!p || channels == 2 || channels == 4) return p;
-  for (size_t i = 0; i + 3 < p->rgba.size(); i += 4)
-    p->rgba[i + 3] = static_cast<uint8_t>(
+  for (size_t i = 0; i + kAlpha < p->rgba.size(); i += kChannels)
+    p->rgba[i + kAlpha] = static_cast<uint8_t>(
         (p->rgba[i] * 299 + p->rgba[i + 1] * 587 + p->rgba[i + 2] * 114) / 1000);
   return p;
 }
@@ -57,29 +68,28 @@
 void applyMask(Pixels& image, const Pixels& mask) {
   if (mask.width <= 0 || mask.height <= 0 || image.width <= 0) return;
   std::vector<int> column(static_cast<size_t>(image.width));
-  // Samples at pixel centres: a mask 3 wide over an image 2 wide gives 0.75 and 2.25, so columns 0
-  // and 2.
   for (int x = 0; x < image.width; ++x)
-    column[x] = static_cast<int>((x + 0.5) * mask.width / image.width);
+    column[x] = sampleAt(x, mask.width, image.width);
   for (int y = 0; y < image.height; ++y) {
-    const int my = static_cast<int>((y + 0.5) * mask.height / image.height);
-    uint8_t* row = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
-    const uint8_t* mrow = mask.rgba.data() + static_cast<size_t>(my) * mask.width * 4;
-    for (int x = 0; x < image.width; ++x)
-      row[x * 4 + 3] = static_cast<uint8_t>(row[x * 4 + 3] * mrow[column[x] * 4 + 3] / 255);
+    const int my = sampleAt(y, mask.height, image.height);
+    uint8_t* row = image.rgba.data() + rgbaBytes(image.width, y);
+    const uint8_t* mrow = mask.rgba.data() + rgbaBytes(mask.width, my);
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t& alpha = row[x * kChannels + kAlpha];
+      alpha = static_cast<uint8_t>(alpha * mrow[column[x] * kChannels + kAlpha] / 255);
+    }
   }
 }
 
 bool fullyOpaque(const Pixels& p) {
-  for (size_t i = 3; i < p.rgba.size(); i += 4)
+  for (size_t i = kAlpha; i < p.rgba.size(); i += kChannels)
     if (p.rgba[i] != 255) return false;
   return true;
 }
 
 std::vector<uint8_t> encodePng(const Pixels& p) {
   std::vector<uint8_t> out;
-  if (p.width <= 0 || p.height <= 0 || p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4)
-    return out;
+  if (p.width <= 0 || p.height <= 0 || p.rgba.size() != rgbaBytes(p.width, p.height)) return out;
   // The lambda captures nothing, so it can serve as a C callback; the vector travels as context.
   // If encoding fails, it stays empty.
   stbi_write_png_to_func(
@@ -88,7 +98,7 @@
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data),
                       static_cast<uint8_t*>(data) + size);
       },
-      &out, p.width, p.height, 4, p.rgba.data(), p.width * 4);
+      &out, p.width, p.height, kChannels, p.rgba.data(), p.width * kChannels);
   return out;
 }
 
